When one member of a stage object's record has a value that does not read, such as text where a number belongs, the editor loses the whole record. The object stands at its template's values, and the stored text is then replaced by those values, so the next save drops every good member along with the bad one. The same happens when such a record is inserted or changes more than the object's place. A damaged member should cost only itself: the others are kept, the damaged one takes the value the object already holds, and the log names it. Entries without a live object keep their text.

The document takes the live object as the source of each entry's record. The constructor walks the entries and, wherever a live stage object exists, overwrites the stored `ObjectData` with `ReadRecord(i)`, which is the object's own export. `InsertObject` does the same for the entry it has just inserted, and `SetRecord` does it after every change. That is sound as long as the object really took the record it was given.

It is not sound when the record did not read. I know that `IStageObject::ReadRecord` is all or nothing: if one member has the wrong type, it logs an error and the object stays at its template's values. The export that follows therefore describes the template, and the document stores it over the only good text it had. Opening a stage is enough to cause this, and `Snapshot` then hands the loss on to a save.

Take a record with a position at z 40 and an integer member, call it `Count`, written as the string "12", for a template that holds `Count` 5 at z 0. Under the present lines the read fails, the object stands at z 0 with `Count` 5, and the constructor stores exactly that. The position was fine, yet it is gone. Under the new lines the position's text is kept, `Count` takes the object's 5, the object is built again from that record, and the stored text says z 40 and `Count` 5.

`SetRecord` has the same fault on its rebuild path. Suppose an object stands at z 40 with `Count` 12, and the new record says `Count` 20 but has null for the position's z. `Count` differs, so `OnlyThePoseDiffers` answers false, and the object is removed and inserted from a record that it then refuses. It ends at template values. With the mended record, the position comes from the object's present export and `Count` is 20, so the rebuilt object stands at z 40 with 20.

The simplest remedy would be to keep the damaged text as it stands and not overwrite it. I decide against that, because the document's rule is that the stored text is what the object exports, so that what is seen is what is saved. An object shown at its template's place while the record holds something else would break that rule, and the next comparison in `SetRecord` would set a new record against text the object never held.

Another way is to drop the damaged member and let the reader fill it in. `Json` documents that a missing member keeps the record's value, but which value that is depends on what each `ImportData` reads into, and it may be a plain default. For a live object whose new position is damaged, that could send it to the origin. Substituting the member from the object's own export gives a definite answer that I can state without checking every stage object.

That choice also makes the three callers agree. For an entry just built from a damaged record, the object's export is the template's values, so the damaged member gets what it has today. For an object under edit, the export is its present state, so a bad value amounts to no change of that member. If every member is damaged, the mended record is simply the export, and nothing is worse than before.

For the splitting I use `Json::SplitObject` and not a parse of the whole text. A number too large for a double makes the whole parse fail, although the other members are perfectly good. `SplitObject` gives each member's name and value as written, so I can parse the values one at a time and copy the sound ones through character for character. Text that is not one object at all cannot be split, and `MendedRecord` returns it as given, which leaves that case to the builder as now.

Whether a value reads must be decided by the same rules the objects use. The catalogue gives each member's `RecordFieldType`, and `Json::Read` into an `int`, a `float`, a glm vector or a quaternion applies the reader's own checks. A real such as 7.0 is therefore still refused for an integer member, just as the object refuses it. A value beyond the catalogue's limits does read, so I leave it alone, because the objects hold it to their limits themselves. A member that the catalogue does not list needs only to be valid JSON, since the reader ignores it.

If my check were ever stricter than an object's own reader, opening and inserting would still come out right. In that case the object has taken the value already, and the substitute comes from its export. In `SetRecord` the member would keep its old value instead. I expect the catalogue's types to match the records, so this is probably only theoretical.

The constructor and `InsertObject` mend after the builder has built the object, not before. `InsertObject` could clean the entry first, but then an entry whose template is not registered would have its text altered, and such entries must keep theirs. Building first and mending only when a live object answers settles this without asking whether a template exists. The price is a second build, paid only for a damaged record, by the same removal and insertion at the same index that `SetRecord` already uses.

The order of work matters in the rebuild. The entry passed to `BuildAgain` must be a copy, because the removal takes the list's own element away. Both callers make a separate `StageObjectData` before the call, and `MendBuiltEntry` does not touch its reference to the list afterwards. The object pointer is also stale after a rebuild, so the stored text comes from `ReadRecord`, which looks the live object up again.

Sound records must see no difference. `MendedRecord` returns its input unchanged when no member is damaged, so the constructor and `InsertObject` do not rebuild, and `SetRecord` compares and imports the very text it was given. Logging needs care, however: `SetRecord` now hands the object a record that reads, so the object's own complaint no longer appears there. For that reason `MendedRecord` logs an error itself, naming the object and the members that do not read.

A test should open a stage with one wrongly typed member and check that the other members survive in both the stored text and `Snapshot`. A second case should use an oversized number, so that the whole text does not parse. A third should call `SetRecord` with a damaged position and a changed count, expecting the old position and the new count. Finally, a damaged record under an unregistered template should keep its text exactly, and a sound record should leave the same live object in place when the stage is opened.

@@ -4,16 +4,26 @@
  * its object share an index. Where an entry has a live stage object, that object is the source of
  * its record, and the stored text is refreshed from its export after each insertion or record
  * change. Snapshot reads the objects again, so it carries their present state.
+ *
+ * An object refuses a whole record for one member that does not read. So that such a member costs
+ * only itself, a built entry's record is mended first: the damaged member takes the value that the
+ * object holds, and the object is given the rest as it was written.
  */
 #include "game/editor/StageDocument.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+
+#include <glm/ext/quaternion_float.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/level/IStageObject.h"
 #include "game/level/LevelMaker.h"
 #include "game/level/StageObjectCatalogue.h"
 #include "game/session/GameConstants.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Json.h"
 #include "platform/core/Resources.h"
@@ -22,6 +32,86 @@
 
 IStageObject* StageObjectOf(GameObject* object) {
     return object != nullptr ? object->GetComponent<IStageObject>() : nullptr;
+}
+
+std::string ExportOf(IStageObject& object) {
+    std::string id;
+    std::string data;
+    object.ExportData(id, data);
+    return data;
+}
+
+template <class T>
+bool Reads(const nlohmann::json& value) {
+    T out{};
+    return Json::Read(value, out);
+}
+
+// Whether an object can read `text` as the value of `field`. A member the catalogue does not list
+// (null) is ignored by the object, so any JSON value will do.
+bool MemberReads(const RecordField* field, std::string_view text) {
+    nlohmann::json value;
+    if (!Json::Parse(text, value)) return false;
+    if (field == nullptr) return true;
+    switch (field->type) {
+        case RecordFieldType::Int:
+        case RecordFieldType::Enum: return Reads<int>(value);
+        case RecordFieldType::Float: return Reads<float>(value);
+        case RecordFieldType::Vec2: return Reads<glm::vec2>(value);
+        case RecordFieldType::Vec3: return Reads<glm::vec3>(value);
+        case RecordFieldType::Quat: return Reads<glm::quat>(value);
+    }
+    return true;
+}
+
+// `record` with each member that does not read given its value in `present`, the object's own
+// export, or left out when `present` has no such member. A record without damage, or a text that
+// is not one object, comes back as it is.
+std::string MendedRecord(const std::string& objectID, const std::string& record,
+                         const std::string& present) {
+    // Split and not parsed, because one number too large for a double fails a parse of the whole.
+    std::vector<Json::Member> members;
+    std::vector<Json::Member> held;
+    if (!Json::SplitObject(record, members) || !Json::SplitObject(present, held)) return record;
+    const StageObjectKind* objectKind = StageObjectCatalogue::Find(objectID);
+    std::string mended;
+    std::string damaged;
+    for (const Json::Member& member : members) {
+        const RecordField* field =
+            objectKind != nullptr ? objectKind->Member(member.key) : nullptr;
+        std::string_view value = member.valueText;
+        if (!member.keyRead || !MemberReads(field, value)) {
+            if (!damaged.empty()) damaged += ", ";
+            damaged += Json::Excerpt(member.keyText);
+            const auto own = std::find_if(held.begin(), held.end(), [&](const Json::Member& m) {
+                return m.key == member.key;
+            });
+            if (!member.keyRead || own == held.end()) continue;
+            value = own->valueText;
+        }
+        mended += mended.empty() ? "{" : ",";
+        mended.append(member.keyText).append(":").append(value);
+    }
+    if (damaged.empty()) return record;
+    Debug::LogError("Stage object '" + objectID + "': these members of its record do not read: " +
+                    damaged + "; the others are kept");
+    return mended.empty() ? "{}" : mended + "}";
+}
+
+// `entry` must not be the list's own element, which the removal takes away. Inserting at the same
+// index keeps the other entries' indices.
+void BuildAgain(LevelMaker& maker, size_t index, const StageObjectData& entry) {
+    maker.RemoveStageObject(index);
+    maker.InsertStageObject(index, entry);
+}
+
+// For an entry whose stored text is still the one `object` was built from: builds the object again
+// when that text had to be mended.
+void MendBuiltEntry(LevelMaker& maker, size_t index, IStageObject& object) {
+    const StageObjectData& entry = maker.GetCurrentStageData().stageObjectsDataList[index];
+    const StageObjectData mended{
+        entry.ObjectID, MendedRecord(entry.ObjectID, entry.ObjectData, ExportOf(object))};
+    if (mended != entry) BuildAgain(maker, index, mended);
 }
 
 }  // namespace
@@ -37,8 +127,11 @@
     }
     // From here on the stored text of every built entry is what its object exports.
     for (size_t i = 0; i < objectCount(); ++i) {
-        if (StageObjectOf(liveObject(i)) != nullptr)
-            mutableStage().stageObjectsDataList[i].ObjectData = ReadRecord(i);
+        IStageObject* object = StageObjectOf(liveObject(i));
+        if (object == nullptr) continue;
+        // Before the text is replaced: it may hold good members that the object refused.
+        MendBuiltEntry(maker, i, *object);
+        mutableStage().stageObjectsDataList[i].ObjectData = ReadRecord(i);
     }
 }
 
@@ -69,10 +162,7 @@
     // An entry with no live stage object answers with its stored text, so its record is not lost
     // from a snapshot.
     if (object == nullptr) return entry(index).ObjectData;
-    std::string id;
-    std::string data;
-    object->ExportData(id, data);
-    return data;
+    return ExportOf(*object);
 }
 
 StageData StageDocument::Snapshot() const {
@@ -117,17 +207,16 @@
         mutableStage().stageObjectsDataList[index].ObjectData = record;
         return;
     }
-    if (OnlyThePoseDiffers(index, record)) {
-        object->ImportData(record);
+    // A member that does not read leaves the object's present value as it is.
+    const std::string mended = MendedRecord(entry(index).ObjectID, record, ReadRecord(index));
+    if (OnlyThePoseDiffers(index, mended)) {
+        object->ImportData(mended);
     } else {
         // An object builds its parts from its record once, when it starts (an enemy group its
         // formation, which only ever grows after that), so a change of anything but its place
         // is shown by building it again from the new record, as the stage's build would.
-        const StageObjectData rebuilt{entry(index).ObjectID, record};
-        // The rebuilt entry is made before this removal, because afterwards entry(index) no longer
-        // stands for this object. Inserting at the same index keeps the other entries' indices.
-        _maker->RemoveStageObject(index);
-        _maker->InsertStageObject(index, rebuilt);
+        const StageObjectData rebuilt{entry(index).ObjectID, mended};
+        BuildAgain(*_maker.Get(), index, rebuilt);
     }
     // Stores the object's own export and not the text passed in, so the next comparison sets a new
     // record against what the object really holds.
@@ -136,8 +225,11 @@
 
 void StageDocument::InsertObject(size_t index, const StageObjectData& entry) {
     _maker->InsertStageObject(index, entry);
-    if (StageObjectOf(liveObject(index)) != nullptr)
-        mutableStage().stageObjectsDataList[index].ObjectData = ReadRecord(index);
+    IStageObject* object = StageObjectOf(liveObject(index));
+    // An entry the builder skipped keeps its text as given, damaged or not.
+    if (object == nullptr) return;
+    MendBuiltEntry(*_maker.Get(), index, *object);
+    mutableStage().stageObjectsDataList[index].ObjectData = ReadRecord(index);
 }
 
 void StageDocument::RemoveObject(size_t index) {
